Each chat relay test runs one relay, and its room is always "lobby". A relay that ignored its room name, or shared its beat number or its dropped-message count with another relay, could therefore still pass. A host runs a relay per room, so these mix-ups matter. Please cover relays for two rooms in the same process: subscriptions, heartbeats, ping answers, dropped-message counts, and stopping one while the other carries on. Also cover a room whose relay is destroyed and then replaced by a new one. The existing checks should stay as they are.

The weakness here is in what the tests can tell apart. Wherever one of them constructs a relay, it writes `chat::ChatRelay relay("lobby", ...)`, and its expectations then name `chat/lobby/...` channels. With a single room, a channel built from the constructor argument and a channel written as a constant look exactly the same. The room argument is passed in, but nothing proves that it has any effect.

A concrete case shows the gap. The ping test delivers "ping 42" on "chat/lobby/in". A relay that always answered on "chat/lobby/out" would satisfy any expectation about that channel. With a second relay for "attic" and a "ping 2" on "chat/attic/in", the same faulty relay would publish "pong 2" on "chat/lobby/out", and an expectation of exactly one "pong 2" on "chat/attic/out" with third text "attic" would fail.

The dropped-message count has the same blind spot. The present check is that `relay.droppedMessages()` equals 1, and a counter shared by all relays could give that value too. If "lobby" gets two messages that are not pings and "attic" gets one, separate counters read 2 and 1, whereas a shared counter reads 3 through both objects. The unequal numbers are deliberate, because they also catch two relays whose counts are swapped.

I considered turning the fixture into a value-parameterized one, so that each existing test would run once per room. That would catch a constant room name, but there would still be only one relay alive at a time, so shared state and cross-talk would stay hidden. It would also change the names of the existing tests, which a test filter may rely on. Separate tests with two live relays say more and leave the present tests alone.

For subscriptions I start "lobby" and then "attic" and compare the complete list of subscribe calls with `ElementsAre`. The relay subscribes on the thread that calls `start()`, which the existing check on `startedByJava` supports, so the order is fixed. Comparing the whole list also rules out a third subscribe, or a second one for the wrong room.

Heartbeats need more care, because they come from two background threads and can interleave in any order. I therefore wait for "alive 3" on each presence channel with the five-second limit that the kit's polling makes cheap, and then stop both relays before looking at the details. For each room, "alive 1", "alive 2" and "alive 3" must each occur once with that room as the third text. If the two relays drew their numbers from one counter, at least one of those texts would be missing from one of the channels. I do not limit the total, since further beats are harmless.

Every publish names its room twice, in the channel and as the third text; the relay's header promises the latter. That makes a useful general check: the channel must start with "chat/", the third text and a slash. I put it in the fixture as `expectRoomsAgree()`, because both the heartbeat test and the ping test need it. For a call on "chat/attic/presence" with third text "attic", the expected prefix is "chat/attic/" and the check holds; with third text "lobby" it fails and prints the call through `describeCall`. An empty third text fails as well, since the prefix becomes "chat//".

For pings I give the two deliveries different thread names, "lobby delivery" and "attic delivery", using the last parameter of `deliver`. Each answer must then carry the name of its own delivery thread, so it is tied to the ping that caused it and not just to the right channel. The parameter before the name is the timeout, so I have to pass it, and I use ten seconds, which is also its default. A count of exactly two publishes on channels ending in "/out" shows that no ping is answered twice or in both rooms.

The first heartbeat may be recorded at any moment after `start()`, even with an hour between beats. For that reason the ping and dropped-message tests count only channels that end in "/out" and never the total number of publishes. The rooms check does include heartbeats, which is fine because they have to obey the same rule.

Stopping one relay must not disturb the other, and that has several parts. The only unsubscribe must be for "chat/lobby/in". A later ping to the lobby must find no handler, while a ping to the attic still gets its answer. Beyond that, the attic's heartbeat has to continue, so that relay uses a pause of 5 ms while the lobby uses an hour.

To show that the heartbeat goes on after the stop, I clear the recording once `lobby.stop()` has returned and the deliveries are done, and then wait for two more attic beats. Beats recorded before the clear cannot satisfy that wait. The same fresh recording must hold no publish on a channel starting with "chat/lobby/". Clearing forgets recorded calls, but it keeps the subscriptions that Java holds, so the attic relay is not affected.

The last case is two relays of the same room, one after the other. The first goes out of scope without an explicit `stop()`, and the recording must then show exactly one unsubscribe for the lobby. After a clear, a second relay for "lobby" must subscribe again, answer "ping 7" with "pong 7" once, and publish "alive 1". If the destructor left the old handler registered, the new subscribe would probably be ignored because the channel already had a handler, and the expected subscribe call would be missing.

I leave out calling `start()` again on a relay that was stopped. The header does not say that this is supported, and I should not turn an assumption into a requirement. A new object for the same room is an ordinary use and needs no such promise.

What has to accompany the tests is small: using declarations for `ElementsAre`, `EndsWith` and `CallThread`, and a sentence in the opening comment that says why "attic" appears. The existing expectations keep their wording and their numbers. None of the new tests relies on a fixed sleep: the heartbeats are awaited by polling, and the deliveries wait for their own threads. They should therefore stay reliable on a slow machine.

@@ -1,6 +1,7 @@
 // Unit tests of the chat relay on the bridge's test kit with GoogleTest: the kit's environment
 // starts the JVM once for the program (linked with gmock_main), the fixture clears the recording
-// before each test, and the kit's matchers list what the service received when they fail.
+// before each test, and the kit's matchers list what the service received when they fail. Tests of
+// two rooms at once run a second relay for "attic" beside the one for "lobby".
 
 #include "ChatRelay.h"
 
@@ -16,10 +17,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::Ge;
 using ::testing::StartsWith;
 using velmora_bridge::BridgeOperation;
+using velmora_bridge::testkit::CallThread;
 using velmora_bridge::testkit::IsPublish;
 using velmora_bridge::testkit::IsSubscribe;
 using velmora_bridge::testkit::IsUnsubscribe;
@@ -35,7 +39,17 @@
     {}, [](velmora_bridge::MessageHandler& handler, const std::string& channel,
            const std::string& message) { handler.onMessage(channel, message); }));
 
-class ChatRelayTest : public ServiceKitTest {};
+class ChatRelayTest : public ServiceKitTest {
+protected:
+    // A publish names its room twice, in the channel and as the third text; the two must agree,
+    // whichever relay it came from.
+    static void expectRoomsAgree() {
+        for (const ServiceCall& call : kit().calls(ServiceMethod::publish)) {
+            EXPECT_THAT(call.channelUtf8(), StartsWith("chat/" + call.extraUtf8() + "/"))
+                << describeCall(call);
+        }
+    }
+};
 
 TEST_F(ChatRelayTest, StartSubscribesTheInChannelOnTheCallersThread) {
     // With an hour between beats, at most "alive 1" is published during the test. The destructor's
@@ -49,6 +63,16 @@
     EXPECT_FALSE(subscribes[0].thread.startedByJava);
 }
 
+TEST_F(ChatRelayTest, TwoRoomsSubscribeTheirOwnInChannels) {
+    chat::ChatRelay lobby("lobby", 1h);
+    chat::ChatRelay attic("attic", 1h);
+    lobby.start();
+    attic.start();
+    EXPECT_THAT(
+        kit().calls(ServiceMethod::subscribe),
+        ElementsAre(IsSubscribe("chat/lobby/in", true), IsSubscribe("chat/attic/in", true)));
+}
+
 TEST_F(ChatRelayTest, HeartbeatPublishesFromItsOwnThread) {
     chat::ChatRelay relay("lobby", 5ms);
     relay.start();
@@ -65,6 +89,23 @@
     for (const ServiceCall& call : kit().calls(ServiceMethod::publish)) {
         EXPECT_FALSE(call.thread.startedByJava) << describeCall(call);
     }
+}
+
+TEST_F(ChatRelayTest, TwoRoomsNumberTheirHeartbeatsSeparately) {
+    chat::ChatRelay lobby("lobby", 5ms);
+    chat::ChatRelay attic("attic", 5ms);
+    lobby.start();
+    attic.start();
+    ASSERT_TRUE(waitForCalls(Received(IsPublish("chat/lobby/presence", "alive 3")), 5s));
+    ASSERT_TRUE(waitForCalls(Received(IsPublish("chat/attic/presence", "alive 3")), 5s));
+    lobby.stop();
+    attic.stop();
+    // With one counter for both relays, a number would be missing from one of the channels.
+    for (const char* beat : {"alive 1", "alive 2", "alive 3"}) {
+        EXPECT_THAT(kit().calls(), Received(IsPublish("chat/lobby/presence", beat, "lobby"), 1));
+        EXPECT_THAT(kit().calls(), Received(IsPublish("chat/attic/presence", beat, "attic"), 1));
+    }
+    expectRoomsAgree();
 }
 
 TEST_F(ChatRelayTest, PingIsAnsweredFromTheDeliveringThread) {
@@ -81,6 +122,27 @@
             EXPECT_EQ(call.thread.name, "ServerPubSub delivery");
         }
     }
+}
+
+TEST_F(ChatRelayTest, PingIsAnsweredInItsOwnRoomOnly) {
+    chat::ChatRelay lobby("lobby", 1h);
+    chat::ChatRelay attic("attic", 1h);
+    lobby.start();
+    attic.start();
+    // Each delivery thread has a name of its own, which ties an answer to the ping it belongs to.
+    EXPECT_TRUE(kit().deliver("chat/lobby/in", "ping 1", 10s, "lobby delivery"));
+    EXPECT_TRUE(kit().deliver("chat/attic/in", "ping 2", 10s, "attic delivery"));
+    const auto isFrom = [](const char* threadName) {
+        return Field(&ServiceCall::thread, Field(&CallThread::name, std::string(threadName)));
+    };
+    EXPECT_THAT(kit().calls(), Received(AllOf(IsPublish("chat/lobby/out", "pong 1", "lobby"),
+                                              isFrom("lobby delivery")),
+                                        1));
+    EXPECT_THAT(kit().calls(), Received(AllOf(IsPublish("chat/attic/out", "pong 2", "attic"),
+                                              isFrom("attic delivery")),
+                                        1));
+    EXPECT_THAT(kit().calls(), Received(IsPublish(EndsWith("/out")), 2));
+    expectRoomsAgree();
 }
 
 TEST_F(ChatRelayTest, AnswerKeepsTextThatIsNotAscii) {
@@ -109,6 +171,20 @@
     EXPECT_EQ(relay.droppedMessages(), 1);
 }
 
+TEST_F(ChatRelayTest, TwoRoomsCountTheirOwnDroppedMessages) {
+    chat::ChatRelay lobby("lobby", 1h);
+    chat::ChatRelay attic("attic", 1h);
+    lobby.start();
+    attic.start();
+    // Different numbers, so that neither a shared count nor swapped counts can pass.
+    EXPECT_TRUE(kit().deliver("chat/lobby/in", "hello"));
+    EXPECT_TRUE(kit().deliver("chat/lobby/in", "goodbye"));
+    EXPECT_TRUE(kit().deliver("chat/attic/in", "hello"));
+    EXPECT_EQ(lobby.droppedMessages(), 2);
+    EXPECT_EQ(attic.droppedMessages(), 1);
+    EXPECT_THAT(kit().calls(), Received(IsPublish(EndsWith("/out")), 0));
+}
+
 TEST_F(ChatRelayTest, StopUnsubscribesSoNothingIsDeliveredAfterwards) {
     chat::ChatRelay relay("lobby", 1h);
     relay.start();
@@ -123,6 +199,23 @@
     EXPECT_EQ(late.handler, nullptr);
 }
 
+TEST_F(ChatRelayTest, StoppingOneRoomLeavesTheOtherRunning) {
+    chat::ChatRelay lobby("lobby", 1h);
+    chat::ChatRelay attic("attic", 5ms);
+    lobby.start();
+    attic.start();
+    lobby.stop();
+    EXPECT_THAT(kit().calls(ServiceMethod::unsubscribe),
+                ElementsAre(IsUnsubscribe("chat/lobby/in", true)));
+    EXPECT_FALSE(kit().deliver("chat/lobby/in", "ping 1"));
+    EXPECT_TRUE(kit().deliver("chat/attic/in", "ping 2"));
+    EXPECT_THAT(kit().calls(), Received(IsPublish("chat/attic/out", "pong 2", "attic"), 1));
+    // Forgets the beats so far, so that only those after the lobby's stop() can end the wait.
+    kit().clear();
+    ASSERT_TRUE(waitForCalls(Received(IsPublish("chat/attic/presence"), Ge(2u)), 5s));
+    EXPECT_THAT(kit().calls(), Received(IsPublish(StartsWith("chat/lobby/")), 0));
+}
+
 TEST_F(ChatRelayTest, HeartbeatGoesOnWhenEveryPublishThrows) {
     // Set before start(), so that the very first heartbeat already throws.
     kit().throwOnEveryCall(ServiceMethod::publish, "java.lang.IllegalStateException", "no clients");
@@ -155,4 +248,20 @@
     EXPECT_THAT(kit().calls(), Received(IsPublish("chat/lobby/presence"), atStop));
 }
 
+TEST_F(ChatRelayTest, NewRelayTakesOverTheRoomOfADestroyedOne) {
+    {
+        chat::ChatRelay first("lobby", 1h);
+        first.start();
+    }
+    // No stop() above: the destructor has to give the channel back.
+    EXPECT_THAT(kit().calls(), Received(IsUnsubscribe("chat/lobby/in", true), 1));
+    kit().clear();
+    chat::ChatRelay second("lobby", 5ms);
+    second.start();
+    EXPECT_THAT(kit().calls(), Received(IsSubscribe("chat/lobby/in", true), 1));
+    EXPECT_TRUE(kit().deliver("chat/lobby/in", "ping 7"));
+    EXPECT_THAT(kit().calls(), Received(IsPublish("chat/lobby/out", "pong 7", "lobby"), 1));
+    EXPECT_TRUE(waitForCalls(Received(IsPublish("chat/lobby/presence", "alive 1"), 1), 5s));
+}
+
 } // namespace
